A settings file loses part of the setup it is meant to hold. `SetupTexts` carries who takes ties, whether battles are balanced and the balance figures, but saving leaves all three out and opening ignores them, so a setup reopens under the default rules without a word.

Please keep these rules in the file as "ties", "balanced" and "balance", where "balance" given without "balanced" means balanced. Troops of 3 should be saved as a number, as 1 and 2 are. A setup that uses none of the version 2 rules should be saved as version 1, so that programs reading only that version can open it.

`SetupTexts` has eleven members, but the two key tables list only eight of them: five under "dice" and three under "battle". Reading and writing both walk these tables, so a member that is in neither table does not exist as far as the file is concerned. `ties`, `balanced` and `balance` are the three missing ones. Nothing fails when they are dropped, which makes the loss easy to overlook.

Take a setup with `ties` at "attacker" and `balanced` true, everything else at its default. Today `writeSetup` gives a "dice" section that ends with `"troops": 2` and a "battle" section that ends with `"stop-at": "1"`. Reading that text back gives `ties` "defender" and `balanced` false, so the reopened setup answers under other rules than the saved one. With the three keys in the tables, "dice" ends with `"ties": "attacker"`, "battle" ends with `"balanced": true` and `"balance": "0.05,1.3,0.1,1.8"`, and the same setup comes back.

Two of the three keys are plain texts and need only a table entry. `balanced` is a `bool`, and `Key` can hold only a pointer to a `std::string` member. I could treat "balanced" by hand in both directions, outside the tables, but then the shared table would no longer decide the key order, and the two directions could drift apart. I prefer to give `Key` a second member pointer, `flag`, which is null by default. The existing entries stay as they are, and the "balanced" entry sets `member` to null and `flag` to `&SetupTexts::balanced`.

In `readSection` the flag has to be handled before the text branches, because those assign through `member`, which is null for "balanced". A JSON true or false is stored through `flag`, and the loop moves on. Any other type fails with `BadValue`, in the same style as the existing complaint about a text. For `"balanced": "yes"`, the message says that the file has "battle.balanced" as string, where true or false belongs. I don't want to accept "true" as a text, since the settings format defines this key as a JSON boolean.

The balance figures have one rule that a table cannot express: given without "balanced", they mean a balanced battle, as they do on the command line. Consider a hand-written "battle" section that holds only `"balance": "0.1,1.3,0.1,1.8"`. At present the key is ignored and `balanced` stays false. Reading the key alone would store the figures and still leave the battle unbalanced, which is hardly what the person who wrote them wants. After the "battle" section is read, I therefore check which of the two keys it contains, and set `balanced` to true when only "balance" is there.

That check must look at the JSON and not at the values in `setup`. An explicit `"balanced": false` next to some figures has to stay false, and comparing the figures with their default would not tell these cases apart. Because `writeSetup` puts both keys in every file, the inference never applies to a file that the program itself has written. A setup with unusual figures and balancing switched off therefore keeps both facts when it is reopened.

The version needs attention too. `writeSetup` stores `setupFormatVersion`, which is 2, in every file, even for a setup that uses only the oldest rules. A program that reads only version 1 would refuse such a file for no reason. The number exists so that such a program refuses a file whose rules it would silently ignore, so it should be 2 exactly when one of those rules is in use: troops 3, ties that do not go to the defender, or a balanced battle. The default setup then says version 1, and the setup from my first example keeps version 2.

For `ties` I compare against "defender" and treat any other text as needing version 2. An older program does not know this key and would pass over whatever it holds, so refusing is the safe result there. For the troops I test only for "3", because "troops" is a key that version 1 has as well. The 2 is written as a literal on purpose. If `setupFormatVersion` rises later, these rules still belong to version 2.

The troops also have a small inconsistency. The text "1" or "2" is saved as a whole number, while "3" falls into the other branch and is saved as the string "3". Reading already turns any whole number into text, so saving 3 as a number costs nothing on the way back and agrees with how the format describes that value. A file that already holds the string "3" goes through the string branch and still opens with the same text.

On the writing side, the "dice" and "battle" loops are nearly the same, and both would now need to know about `flag`. I would sooner have one `writeSection` that mirrors `readSection` and use it for both sections. Only `diceKeys` has an entry named "troops", so sharing the special case changes nothing for "battle". The section order and the key order remain fixed, since the object still keeps insertion order.

I leave the content of the new texts unchecked here, as `readSection` does for the other texts: it looks at the JSON type and no further. `setupRules` is documented to throw when the ties or the balance do not read, so a misspelt value should surface there. One effect does deserve mention. A version 1 file that happens to contain one of these keys had it ignored until now, and from now on the key counts.

Tests should pin the round trip of a setup with all three members away from their defaults, and of one with changed figures but `balanced` false. They should check that the default setup says version 1, and that troops "3", ties "attacker" and `balanced` true each give version 2 on their own. Two reading cases complete the set: "balance" alone turns balancing on, and a "balanced" that is a string or a number throws `BadValue` naming "battle.balanced". The exact text of one saved file is also worth comparing, because it fixes the key order and the numeric 3.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file as JSON. readSetupFile checks the path and reads at most one
  * byte past the size limit, then readSetup parses the text, checks its "format" and "version", and
  * fills SetupTexts from the "dice" and "battle" sections. Reading and writing share the Key
- * tables, so writeSetup puts keys in the same order the tables list them. saveSetupFile writes to
+ * tables, so writeSetup puts keys in the same order the tables list them. It gives version 2 to a
+ * setup that uses a rule of version 2, and version 1 to any other. saveSetupFile writes to
  * a ".part" file and then renames it over the target. Every problem is thrown as a SetupFileError
  * carrying a SetupFileProblem and an English sentence built by fail.
  */
@@ -36,20 +37,25 @@
     // Reading assigns through setup.*member and writing reads through it, so one table serves both
     // directions.
     std::string SetupTexts::*member;
+    // Set for a key that is true or false in the file; member is null for such a key.
+    bool SetupTexts::*flag = nullptr;
 };
-// readSection and writeSetup both walk these arrays, so the array order is the key order in a
+// readSection and writeSection both walk these arrays, so the array order is the key order in a
 // saved file.
-constexpr std::array<Key, 5> diceKeys{{
+constexpr std::array<Key, 6> diceKeys{{
     {"attacker", &SetupTexts::attacker},
     {"defender", &SetupTexts::defender},
     {"attacker-add", &SetupTexts::attackerAdd},
     {"defender-add", &SetupTexts::defenderAdd},
     {"troops", &SetupTexts::troops},
+    {"ties", &SetupTexts::ties},
 }};
-constexpr std::array<Key, 3> battleKeys{{
+constexpr std::array<Key, 5> battleKeys{{
     {"attackers", &SetupTexts::attackers},
     {"defenders", &SetupTexts::defenders},
     {"stop-at", &SetupTexts::stopAt},
+    {"balanced", nullptr, &SetupTexts::balanced},
+    {"balance", &SetupTexts::balance},
 }};
 
 template <std::size_t Count>
@@ -74,7 +80,16 @@
             continue;
         }
         const std::string where = std::string(section) + "." + std::string(key.name);
-        // Only "troops" also takes an integer, which matches how writeSetup writes 1 or 2;
+        if (key.flag != nullptr) {
+            if (!value->is_boolean()) {
+                fail(SetupFileProblem::BadValue, fileName,
+                     "has \"" + where + "\" as " + std::string(value->type_name()) +
+                         ", where true or false belongs");
+            }
+            setup.*key.flag = value->get<bool>();
+            continue;
+        }
+        // Only "troops" also takes an integer, which matches how writeSection writes 1, 2 or 3;
         // "troops": 2 becomes the text "2". Any other type (float, bool, null) fails with the JSON
         // type name and "dice.troops".
         if (value->is_string()) {
@@ -89,6 +104,34 @@
     }
 }
 
+// The counterpart of readSection: one section with every key of the table, in table order.
+template <std::size_t Count>
+nlohmann::ordered_json writeSection(const std::array<Key, Count>& keys, const SetupTexts& setup) {
+    nlohmann::ordered_json section = nlohmann::ordered_json::object();
+    for (const Key& key : keys) {
+        nlohmann::ordered_json& value = section[std::string(key.name)];
+        if (key.flag != nullptr) {
+            value = setup.*key.flag;
+            continue;
+        }
+        const std::string& text = setup.*key.member;
+        // The troops as the whole number they are, as in the format's examples.
+        if (key.name == "troops" && (text == "1" || text == "2" || text == "3")) {
+            value = text.front() - '0';
+        } else {
+            value = text;
+        }
+    }
+    return section;
+}
+
+// The "version" a file of setup says: 2 when it uses a rule that a program reading only version 1
+// would not know, so that such a program refuses the file, else 1.
+int versionOf(const SetupTexts& setup) {
+    const bool usesVersion2 = setup.troops == "3" || setup.ties != "defender" || setup.balanced;
+    return usesVersion2 ? 2 : 1;
+}
+
 } // namespace
 
 SetupFileError::SetupFileError(SetupFileProblem problem, std::string message)
@@ -135,6 +178,11 @@
     SetupTexts setup;
     readSection(file, "dice", diceKeys, setup, fileName);
     readSection(file, "battle", battleKeys, setup, fileName);
+    // Figures given without "balanced" mean balanced, as the command line's --balance does.
+    const auto battle = file.find("battle");
+    if (battle != file.end() && battle->contains("balance") && !battle->contains("balanced")) {
+        setup.balanced = true;
+    }
     return setup;
 }
 
@@ -176,23 +224,9 @@
 std::string writeSetup(const SetupTexts& setup) {
     nlohmann::ordered_json file;
     file["format"] = setupFormatName;
-    file["version"] = setupFormatVersion;
-    nlohmann::ordered_json dice = nlohmann::ordered_json::object();
-    for (const Key& key : diceKeys) {
-        const std::string& text = setup.*key.member;
-        // The troops as the whole number they are, as in the format's examples.
-        if (key.name == "troops" && (text == "1" || text == "2")) {
-            dice[std::string(key.name)] = text == "1" ? 1 : 2;
-        } else {
-            dice[std::string(key.name)] = text;
-        }
-    }
-    nlohmann::ordered_json battle = nlohmann::ordered_json::object();
-    for (const Key& key : battleKeys) {
-        battle[std::string(key.name)] = setup.*key.member;
-    }
-    file["dice"] = std::move(dice);
-    file["battle"] = std::move(battle);
+    file["version"] = versionOf(setup);
+    file["dice"] = writeSection(diceKeys, setup);
+    file["battle"] = writeSection(battleKeys, setup);
     // Bytes that are not UTF-8 become U+FFFD rather than failing: texts come from the command
     // line and the window, and a setup must always save.
     return file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
